Several failures in the application object leave no trace. File New and File Open do nothing when the program has no document template. A start command that fails just returns FALSE, and so does a refused recent-file command. Someone starting the program from a terminal or script cannot tell what went wrong.

Please have these failures say what failed, and why where that is known, in one line on the error output. Also, without a document template, choosing a recent file drops it from the list although it was never tried; it should keep its entry. Return values must stay as they are.

The failures all pass through a few functions that turn a null pointer into a quiet result. `CWinApp::OpenDocumentFile` returns `nullptr` when `m_pDocTemplate` is null, and `OnFileNew` skips its only statement in the same situation. `ProcessShellCommand` then converts a missing main window or a null document into FALSE. I know that `CTarvelApp` tests that result during its start, so the FALSE matters there, but it carries no reason with it.

The missing template also causes a wrong result in `OnOpenRecentFile`. That handler treats a null return from `OpenDocumentFile` as proof that the file cannot be opened any more, and its comment says the document has already explained why. Without a template there is no document to explain anything, and the file was never touched. The present code still calls `Remove(index)`, so a perfectly good file loses its entry. The list is written back on every change, so the loss probably outlives the run.

I choose the error output rather than `AfxMessageBox`. A modal box would add a new blocking step to paths that are quiet today, and any run without a user that has not switched prompts to unattended answers would hang on it. The framework already uses one line on the error output when the recent file list refuses its settings file, so this follows an existing habit. A small `ReportError` helper in the unnamed namespace is enough. It prefixes the text with `QCoreApplication::applicationName()` when that is not empty. I avoid `GetAppName` there because it needs installed resources and aborts without them, which an error path should not risk.

The text stays a `std::string` the whole way. Recent-file entries are native file names and need not be valid UTF-8, so passing them through `QString` could alter the name in the message. Printing the bytes as they stand shows the name the program actually tried.

The missing template is best reported inside `OpenDocumentFile`, because that function knows both the cause and the file name. `OnFileNew` therefore calls it with `nullptr` instead of going to the template directly, which gives New and Open one shared check. With a template present, that call still reaches `m_pDocTemplate->OpenDocumentFile(nullptr)`, so New does what it does now. A null file name selects the wording about a new document.

At start-up, `ProcessShellCommand` adds its own line only when a template exists, since otherwise `OpenDocumentFile` has already given the reason. For File New the deciding condition remains `m_pMainWnd`, so a failed New with a window already present still counts as TRUE. For File Open the document has probably shown its own message when reading failed. I still want the line there, because it connects the failed start with the file name for a caller that only sees the error output. A shell command outside the three handled values is reported by its number.

I do not report every null return for a new document. With a document already open, the template may return null because the user declined to give up unsaved changes, although I would have to check that in the template. An error line for a deliberate choice would be misleading, so the extra File New line is tied to a start that ends without a main window.

Take a program titled Tarvel2 that has called `SetRegistryKey` but has no template, and is started with `notes.txt`. Today `OpenDocumentFile` returns null, `ProcessShellCommand` returns FALSE and this code prints nothing. Afterwards the result is still FALSE, and the error output has `Tarvel2: cannot open notes.txt: the program has no document template`. With a template that fails to open the file, the line is `Tarvel2: cannot start: notes.txt was not opened`.

For recent files, take a list of two entries and command 57618, which is `ID_FILE_MRU_FILE1 + 2` and so index 2. `value(2)` gives an empty array and the handler returns FALSE, now after a line that names 57618 and says the list has no such entry. The reason is worth printing because `MapCommandRange` discards the handler's return value. I print the command id rather than a position, which avoids arithmetic on an index from an unexpected id. With command 57616 and no template, the present code removes the first entry and returns TRUE. The new condition also requires `m_pDocTemplate` before removal, so the entry stays and the result is still TRUE.

A test should build an application without a template, load a recent file list with one file, and run its command. It should expect TRUE, an unchanged list and one line naming the file. A second case should use a template and a deleted file, and check that the entry still leaves the list. Further cases should capture the error output for a start without a template and for an unknown shell command, and confirm that both return FALSE with exactly one line from this code.

@@ -22,11 +22,24 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Set by each constructor and cleared only by the destructor of that same object, so the teardown
 // of one application never clears another's pointer.
 CWinApp* g_app = nullptr;
+
+// Writes one line on the error output, for failures that would otherwise pass in silence. The text
+// stays a byte string because the file names in it are native names, not always valid UTF-8.
+void ReportError(const std::string& text)
+{
+    // Empty when no name is set and Qt has no application to take one from.
+    const std::string application = QCoreApplication::applicationName().toStdString();
+    const std::string line = application.empty() ? text : application + ": " + text;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -116,25 +129,43 @@
     case CCommandLineInfo::FileNew:
         OnFileNew();
         // File New counts as done only if a main window exists afterwards.
-        return m_pMainWnd ? TRUE : FALSE;
+        if (m_pMainWnd)
+            return TRUE;
+        // A missing template has already been reported by OpenDocumentFile.
+        if (m_pDocTemplate)
+            ReportError("cannot start: no main window was made for the new document");
+        return FALSE;
     case CCommandLineInfo::FileOpen:
-        return OpenDocumentFile(rCmdInfo.m_strFileName) ? TRUE : FALSE;
+        if (OpenDocumentFile(rCmdInfo.m_strFileName))
+            return TRUE;
+        // The document may have told the user why; this line ties the failed start to the file.
+        if (m_pDocTemplate)
+            ReportError("cannot start: " + rCmdInfo.m_strFileName.str() + " was not opened");
+        return FALSE;
     case CCommandLineInfo::FileNothing:
         return TRUE;
     }
     // Reached only with a shell command outside the three handled values.
+    ReportError("cannot start: unknown shell command " + std::to_string(static_cast<int>(rCmdInfo.m_nShellCommand)));
     return FALSE;
 }
 
 CDocument* CWinApp::OpenDocumentFile(const char* lpszFileName)
 {
-    return m_pDocTemplate ? m_pDocTemplate->OpenDocumentFile(lpszFileName) : nullptr;
+    if (!m_pDocTemplate) {
+        // Without a template there is no document to say why, so the reason is given here.
+        const std::string action =
+            lpszFileName ? "open " + std::string(lpszFileName) : std::string("start a new document");
+        ReportError("cannot " + action + ": the program has no document template");
+        return nullptr;
+    }
+    return m_pDocTemplate->OpenDocumentFile(lpszFileName);
 }
 
 void CWinApp::OnFileNew()
 {
-    if (m_pDocTemplate)
-        m_pDocTemplate->OpenDocumentFile(nullptr);
+    // The application's own function reports a missing template.
+    OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen()
@@ -162,17 +193,22 @@
 
 BOOL CWinApp::OnOpenRecentFile(UINT nID)
 {
-    if (!m_pRecentFileList)
-        return FALSE;
+    if (!m_pRecentFileList) {
+        ReportError("recent file command " + std::to_string(nID) + " refused: no recent file list is loaded");
+        return FALSE;
+    }
     // The command id gives the index: ID_FILE_MRU_FILE1 + 2 is entry 2, the third file; an index
     // past the list makes value() return an empty array, and the command is refused.
     const int index = static_cast<int>(nID - ID_FILE_MRU_FILE1);
     const QByteArray path = m_pRecentFileList->Files().value(index);
-    if (path.isEmpty())
-        return FALSE;
+    if (path.isEmpty()) {
+        ReportError("recent file command " + std::to_string(nID) + " refused: the list has no such entry");
+        return FALSE;
+    }
     // A file that cannot be opened any more leaves the list (the document
-    // has already said why).
-    if (!OpenDocumentFile(path.constData())) {
+    // has already said why). Without a template the file was never tried,
+    // so it keeps its entry.
+    if (!OpenDocumentFile(path.constData()) && m_pDocTemplate) {
         m_pRecentFileList->Remove(index);
         if (m_pMainWnd)
             m_pMainWnd->UpdateRecentFileMenu();
